The tests for walks from different roots and for selection walks compare point names alone. A walk that reports the wrong container, or marks the wrong point as the last one in it, passes them as long as the names come out in order. The walk over a copied project has the same weakness: nothing there shows that the containers belong to the copy. Please make these tests also check containers, last flags and the running index. Please also cover a route list as root, a selection inside a track segment, and the way and list counters across two tracks.

The tables in EachRootKindWalksItsPoints and SelectionWalks each end in the same comparison, WalkNames(it) against c.names. That settles which points come out and in which order, but it drops everything else that the getters report. The container, the last flag and the index never reach the comparison, so a fault in any of them goes unnoticed for the roots and selections in these two tables.

The case "segment" shows the weakness. Today its expectation is the list t2, t3. An iterator that reported the whole track as the container, or the segment without its track, would still deliver t2 and t3 and pass. The container is what a user of the iterator needs in order to know which list the current point sits in, so it deserves a check for each kind of root that has points.

WalksACopyLikeTheOriginal has the same problem with higher stakes. A copied project has the same names as its source, so a walk that drifted into the original's lists would produce the same seven names. Only addresses, such as those of the containers, can tell the two projects apart, and the present comparison does not look at them.

The obvious remedy is to write full Step records into both tables. I decide against that because a Step carries three counters, a flag and a container for each point, and eighteen or so rows of such records would be hard to read. For a walk that starts at the second segment I would also have to fix way and list values, which are described relative to the whole track and the whole list. These tables are not the place to pin that down.

What the tables really need is the structure of the walk: which points belong to which container, and where each container ends. I therefore group a walk into runs. A Run holds one container and the names visited in it. An expectation then reads almost like the present name list, with the container in front of each group, and the rows stay short.

The grouping has to use the last flag, not a change of container. If WalkRuns cut whenever the container changed, a missing last flag would go unnoticed, because the container would change anyway. Instead it opens a new run only after a step whose last flag is set, and it expects each step's container to equal that of the run it joins. A flag set too early splits a run, and a missing flag merges two runs, so either fault makes the comparison fail.

The track list root serves as an example. Its present expectation is t1, t2, t3. The new one is a run of s0 with t1, followed by a run of s1 with t2 and t3. WalkRuns opens the first run at t1, sees its last flag and closes it. It opens the second at t2, whose flag is not set, and adds t3 to it. If the flag on t1 were missing, t2 would join the run of s0, where both the container check and the final comparison would fail.

The end of the walk needs its own check, because no later step can expose a missing flag on the final point. After the loop WalkRuns expects the last run to be closed, with one exception. A single point as root has no container and its last flag stays false, so an open run is accepted when its container is none. An empty walk passes because ended starts as true, and the right-hand side, which reads runs.back(), is then not evaluated.

The index is cheap to include, since its meaning is the same for both iterators: it counts the visited points from 0 across the whole walk. WalkRuns compares it with its own counter at each step. For a selection that takes r1, r2, q1 and q2 from two routes, the counter therefore has to run on across the route boundary. The way and list counters stay out of Run on purpose.

The selection table gains one new case, the entry {s1, {0}}. It expects a single run of s1 holding just t2. The segment itself goes on with t3, so t2 is not at the end of the segment, yet it is the last point that the selection takes from it. IsLastInContainer is specified as the last point its container yields, so the flag must be true here. An implementation that compared positions with the length of the segment would fail this case.

The row with indices past the end becomes sharper for a related reason. In {r, {1, 5}} the index 5 names nothing, so r2 must close the run of r. If the iterator counted 5 as still to come, the flag on r2 would be false and the run would stay open at the end of the walk. Today the row only shows that r2 appears, which would be true in both situations.

The counters get a separate test, because the tables do not cover them. Two routes already separate the way counter from the list counter, but tracks differ from routes in having segments. With a second track of segments (u1) and (u2, u3), the point u1 must have index 3, way 0 and list 3. At u2 the way counter goes on to 1, because a new segment does not start a new way. Here full Step records are the right form, since six rows are enough to show every counter.

For the copy, I take the containers from the project that copy.Get() refers to, after asserting that this project exists and is a different object from the source. The track of the two segment containers has to be the copied track as well, because comparing segments includes their track. The iterator is still declared after the copy, so the walked data outlives it.

Nothing outside the tests changes, and the existing name expectations all survive as the names inside the runs, in the same order. I also add a small PrintTo for Run, since a failing comparison would otherwise print raw bytes. What the change should pin down is the contract between container and last flag for each kind of root and selection entry. The new expectations follow from how the getters are described, but running the suite is still the way to confirm that the iterators keep to it.

@@ -70,6 +70,40 @@
 
 using NameList = std::vector<std::wstring>;
 
+// The points that a walk visits in one container, in order.
+struct Run {
+    MetaItem container;
+    NameList names;
+
+    bool operator==(const Run& o) const { return container.IsEqual(o.container) && names == o.names; }
+};
+
+// Called by the test framework, like the function of the same name for steps.
+void PrintTo(const Run& r, std::ostream* os)
+{
+    *os << testing::PrintToString(r.names) << " container kind " << static_cast<int>(r.container.kind);
+}
+
+// Uses the iterator up and groups its points by container. A run is closed by the last flag alone,
+// so a flag that is missing or comes too early changes the runs. The index is checked on the way.
+std::vector<Run> WalkRuns(IMetaIterator& it)
+{
+    std::vector<Run> runs;
+    std::size_t visited = 0;
+    bool ended = true;
+    for (const Step& s : Walk(it)) {
+        EXPECT_EQ(s.index, visited++);
+        if (ended)
+            runs.push_back({s.container, {}});
+        EXPECT_TRUE(s.container.IsEqual(runs.back().container));
+        runs.back().names.push_back(s.name);
+        ended = s.last;
+    }
+    // Only a single point as root, which has no container, leaves its run open.
+    EXPECT_TRUE(ended || runs.back().container.IsNone());
+    return runs;
+}
+
 template <class T>
 void InsertOne(SmartArray<T>& array, std::unique_ptr<T> element, std::ptrdiff_t position)
 {
@@ -140,6 +174,24 @@
     EXPECT_EQ(inWay, (std::vector<std::size_t>{0, 1, 0, 1}));
     EXPECT_EQ(inList, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(index, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(MetaIteratorTest, WayAndListCountersFromTrackList)
+{
+    project.tracks.Append(MakeTrack(L"Second", {{L"u1"}, {L"u2", L"u3"}}));
+    Track* second = project.tracks[1];
+    const MetaItem s0 = MetaItem::TrackSegment(seg(0), track());
+    const MetaItem s1 = MetaItem::TrackSegment(seg(1), track());
+    const MetaItem u0 = MetaItem::TrackSegment((*second)[0], second);
+    const MetaItem u1 = MetaItem::TrackSegment((*second)[1], second);
+    // At u1 the way counter restarts with the new track while the list counter goes on to 3. At u2
+    // only the segment changes, so the way counter goes on to 1.
+    const std::vector<Step> expected = {
+        {L"t1", 0, 0, 0, true, s0}, {L"t2", 1, 1, 1, false, s1}, {L"t3", 2, 2, 2, true, s1},
+        {L"u1", 3, 0, 3, true, u0}, {L"u2", 4, 1, 4, false, u1}, {L"u3", 5, 2, 5, true, u1},
+    };
+    MetaItemIterator it(MetaItem::TrackList(&project.tracks));
+    EXPECT_EQ(Walk(it), expected);
 }
 
 TEST_F(MetaIteratorTest, EmptyRoutesAndSegmentsYieldNothing)
@@ -179,24 +231,29 @@
     struct Case {
         const char* what;
         MetaItem root;
-        NameList names;
-    };
+        std::vector<Run> runs;
+    };
+    const MetaItem wpts = MetaItem::WaypointList(&project.waypoints);
+    const MetaItem r = MetaItem::OfRoute(route());
+    const MetaItem s0 = MetaItem::TrackSegment(seg(0), track());
+    const MetaItem s1 = MetaItem::TrackSegment(seg(1), track());
     // A root may be a list, a single element or one point, and the walk stays inside it: starting
     // at segment 1 leaves out t1. An empty reference and a null project end at once.
     const Case cases[] = {
-        {"waypoint list", MetaItem::WaypointList(&project.waypoints), {L"W1", L"W2"}},
-        {"route", MetaItem::OfRoute(route()), {L"r1", L"r2"}},
-        {"track list", MetaItem::TrackList(&project.tracks), {L"t1", L"t2", L"t3"}},
-        {"track", MetaItem::OfTrack(track()), {L"t1", L"t2", L"t3"}},
-        {"segment", MetaItem::TrackSegment(seg(1), track()), {L"t2", L"t3"}},
-        {"point", MetaItem::OfPoint((*route())[1]), {L"r2"}},
+        {"waypoint list", wpts, {{wpts, {L"W1", L"W2"}}}},
+        {"route list", MetaItem::RouteList(&project.routes), {{r, {L"r1", L"r2"}}}},
+        {"route", r, {{r, {L"r1", L"r2"}}}},
+        {"track list", MetaItem::TrackList(&project.tracks), {{s0, {L"t1"}}, {s1, {L"t2", L"t3"}}}},
+        {"track", MetaItem::OfTrack(track()), {{s0, {L"t1"}}, {s1, {L"t2", L"t3"}}}},
+        {"segment", s1, {{s1, {L"t2", L"t3"}}}},
+        {"point", MetaItem::OfPoint((*route())[1]), {{MetaItem(), {L"r2"}}}},
         {"none", MetaItem(), {}},
         {"null project", MetaItem::Project(nullptr), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetaItemIterator it(c.root);
-        EXPECT_EQ(WalkNames(it), c.names);
+        EXPECT_EQ(WalkRuns(it), c.runs);
     }
 }
 
@@ -241,8 +298,19 @@
     // The iterator is declared after the copy and so is destroyed before it, which keeps the
     // walked project alive long enough.
     MetaItemCopy copy(MetaItem::Project(&project));
+    ProjectContent* copied = copy.Get().GetProject();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, &project);
+    // The names are those of the original, so only the containers show that the copy is walked.
+    Track* copiedTrack = copied->tracks[0];
+    const std::vector<Run> expected = {
+        {MetaItem::WaypointList(&copied->waypoints), {L"W1", L"W2"}},
+        {MetaItem::OfRoute(copied->routes[0]), {L"r1", L"r2"}},
+        {MetaItem::TrackSegment((*copiedTrack)[0], copiedTrack), {L"t1"}},
+        {MetaItem::TrackSegment((*copiedTrack)[1], copiedTrack), {L"t2", L"t3"}},
+    };
     MetaItemIterator it(copy.Get());
-    EXPECT_EQ(WalkNames(it), (NameList{L"W1", L"W2", L"r1", L"r2", L"t1", L"t2", L"t3"}));
+    EXPECT_EQ(WalkRuns(it), expected);
 }
 
 // Lists longer and shorter than the distance a walk looks ahead, and an
@@ -294,34 +362,40 @@
     const MetaItem routeList = MetaItem::RouteList(&project.routes);
     const MetaItem r = MetaItem::OfRoute(route());
     const MetaItem t = MetaItem::OfTrack(track());
+    const MetaItem wpts = MetaItem::WaypointList(&project.waypoints);
+    const MetaItem q = MetaItem::OfRoute(project.routes[1]);
+    const MetaItem s0 = MetaItem::TrackSegment(seg(0), track());
+    const MetaItem s1 = MetaItem::TrackSegment(seg(1), track());
 
     struct Case {
         const char* what;
         ItemPointSelections selections;
-        NameList names;
+        std::vector<Run> runs;
     };
     // Entries are visited in the order given, while the indices inside one entry come out
     // ascending, so {1, 0} gives r1 before r2. Indices past the end are skipped: {1, 5} on a route
     // of two points gives r2, and {9} on the list gives nothing. Project, point and empty entries
-    // have no indexed children.
+    // have no indexed children. The last flag goes by the selected points: {0} on segment 1 makes
+    // t2 the last one although t3 follows it in the segment.
     const Case cases[] = {
-        {"second route of the list", {{routeList, {1}}}, {L"q1", L"q2"}},
-        {"route points in ascending order", {{r, {1, 0}}}, {L"r1", L"r2"}},
-        {"second segment of the track", {{t, {1}}}, {L"t2", L"t3"}},
-        {"whole track list", {{MetaItem::TrackList(&project.tracks), {0}}}, {L"t1", L"t2", L"t3"}},
-        {"entries in list order", {{t, {0}}, {routeList, {1, 0}}, {MetaItem::WaypointList(&project.waypoints), {1}}},
-         {L"t1", L"r1", L"r2", L"q1", L"q2", L"W2"}},
+        {"second route of the list", {{routeList, {1}}}, {{q, {L"q1", L"q2"}}}},
+        {"route points in ascending order", {{r, {1, 0}}}, {{r, {L"r1", L"r2"}}}},
+        {"second segment of the track", {{t, {1}}}, {{s1, {L"t2", L"t3"}}}},
+        {"first point of the second segment", {{s1, {0}}}, {{s1, {L"t2"}}}},
+        {"whole track list", {{MetaItem::TrackList(&project.tracks), {0}}}, {{s0, {L"t1"}}, {s1, {L"t2", L"t3"}}}},
+        {"entries in list order", {{t, {0}}, {routeList, {1, 0}}, {wpts, {1}}},
+         {{s0, {L"t1"}}, {r, {L"r1", L"r2"}}, {q, {L"q1", L"q2"}}, {wpts, {L"W2"}}}},
         {"project entry", {{MetaItem::Project(&project), {0, 1, 2}}}, {}},
         {"point entry", {{MetaItem::OfPoint(project.waypoints[0]), {0}}}, {}},
         {"empty entry", {{MetaItem(), {0}}}, {}},
         {"empty index set", {{r, {}}}, {}},
-        {"indices naming nothing", {{r, {1, 5}}, {routeList, {9}}}, {L"r2"}},
+        {"indices naming nothing", {{r, {1, 5}}, {routeList, {9}}}, {{r, {L"r2"}}}},
         {"no entries", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetaItemSetIterator it(c.selections);
-        EXPECT_EQ(WalkNames(it), c.names);
+        EXPECT_EQ(WalkRuns(it), c.runs);
     }
 }
 
